The auxiliary disposal types and the disposal modalities are meant to come in code order, by number. That holds only when the XML packet declares the code as a numeric field. Where the code is a text field, 10 comes before 2, and a user looking for a modality has to hunt through the list. Codes kept as text should be ordered by their numeric value too. Rows with no code or a blank one stay first, and codes that are not whole numbers come after the numbers. Numeric code columns must keep their present order, and description look-ups must give the same answers.

`ordenada` says that it returns the rows ordered by the integer value of a column, but it leaves the comparison entirely to `packet::Cursor::sortBy`. That method compares numbers by value and text by bytes, and the class of the field decides which rule applies. The promise therefore holds for an integer field and fails for a text field whose codes differ in length.

A small example shows the failure. Take a text column holding "2", "10" and "1". Under the present lines the copy comes out as "1", "10", "2", because the byte for 1 is lower than the byte for 2. Under the new lines the same column gives "1", "2", "10". If the field is an integer, the result is 1, 2, 10 both before and after.

Both readers in this code depend on that helper: `tiposBaixaAuxiliar` passes `CODIGO`, and `modalidadesBaixa` passes `MBXIMOV_CODIGO` or `MBXMOV_CODIGO`. Neither checks the class of the field, and the packets come from outside the program, so either class can probably turn up. The modality table goes straight into the model of the form, so a wrong order there is what the user sees.

I want to fix the order inside `ordenada` and leave its two callers alone. The alternative is to convert the code column to an integer field while copying, after which the cursor would sort it properly. That would change the type of the values the form receives, lose leading zeros, and leave no place for a code such as "A1". Ordering the row ids and copying the cells as they are avoids all three problems.

For integer and real fields I keep the cursor. It already orders those by value with nulls first, and sending a real number through a whole-number parser would make the order worse. Any other field class takes the new path. That includes `FieldClass::Other`, which keeps the packet's text for field types the table does not know, so a code declared with an unfamiliar type is also ordered by number.

The new path builds one key per row with a group, a number and the text. The groups are null, blank, whole number and any other text, in that sequence. Nulls stay first as they do with the cursor, blank codes follow them, and the whole numbers come next by value. Text that is not a whole number comes last, by bytes. A mixed column of "A1", "10" and "9" gives "10", "9", "A1" today and "9", "10", "A1" afterwards.

Parsing uses `std::from_chars` on the trimmed text and requires the whole text to be consumed. That makes "07" and "7 " both 7, while "7A" is not a number. It throws nothing, which matters because one odd code should not stop the window from loading a table. A run of digits too long for 64 bits fails to parse and joins the last group, where it is still placed consistently.

Equal numbers need care, because `descricaoTipoBaixa` returns the first row that `mesmoCodigo` accepts, and that function treats "05" and "5" as the same code. Suppose a text table holds "7" and then "07" with different descriptions. Byte order puts "07" first today, so its description is the one returned. If I compared only the number, a stable sort would keep the file order and the answer would switch to the row with "7". Comparing the text after the number keeps "07" ahead, so the look-up still finds the same row.

Rows whose group, number and text all match are true repeats, and `std::stable_sort` leaves them in file order. The cursor's sort is stable as well, so this too is unchanged. The keys hold `std::string_view` values into the source table, which is safe because `t` is const and outlives the sort, and rows are appended only to the separate table `r`.

The copy loop needs almost nothing. It walks the vector of row ids instead of the rows of the cursor, still skips null cells so that they stay null, and still writes into a new table with the same fields. The returned table therefore has the same columns and the same cell values, and only the sequence of rows can differ.

Three comments have to follow the behaviour. The opening description of the file should say that the order is by number even for text codes. The comment in `tiposBaixaAuxiliar` should say which row comes first when a code is repeated with different zeros, because the look-up relies on it. `modalidadesBaixa` deserves a line on what its order guarantees.

A test should write a modality packet with a text code column holding "10", "2", a missing code, "A1" and "1", and expect the missing code, then "1", "2", "10" and "A1". A second test should put "7" before "07" in a text auxiliary table and check that the description of "07" is still the one found. A third should repeat the basic ordering with an integer column, to pin down that the numeric case has not moved. The cells should be compared as well as the order, so that "07" is shown to keep its zero.

@@ -1,11 +1,20 @@
 /*
  * Supplies the data behind the disposal-type mapping form. It holds a grid description whose query
  * lists only the PT_CADBAI types that PT_MOVBEM references. It reads the auxiliary and modality
- * tables from XML packets and copies them in code order through ordenada. Edits and saves go
+ * tables from XML packets and copies them in code order through ordenada, by number even where
+ * a packet keeps the code as text. Edits and saves go
  * through an EdicaoGrade: the grid leaves navigation state only through alterar, and saving while
  * still navigating reports success without touching the data.
  */
 #include "registers/tipo_baixa.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "data/funcoes.h"
 #include "data/packet/file_lookup.h"
@@ -15,14 +24,61 @@
 
 namespace {
 
-// The rows of `t` ordered by the integer value of column `col` (stable).
+// The whole number a code's text stands for, blanks around it aside ("07" and "7 " are 7);
+// nullopt when the text is anything else or the number does not fit 64 bits.
+std::optional<int64_t> numeroDoCodigo(std::string_view texto) {
+    const std::string s = Trim(texto);
+    const char* fim = s.data() + s.size();
+    int64_t n = 0;
+    const auto [p, erro] = std::from_chars(s.data(), fim, n);
+    if (erro != std::errc{} || p != fim) return std::nullopt;
+    return n;
+}
+
+// The place of a row among codes kept as text: by group, then by number, then by the text's
+// bytes, so that "07" always comes before "7".
+struct ChaveCodigo {
+    enum Grupo { Nulo, Vazio, Numero, OutroTexto } grupo = Nulo;
+    int64_t numero = 0;
+    std::string_view texto;  // points into the table being ordered
+    packet::RowId linha = 0;
+
+    bool operator<(const ChaveCodigo& o) const {
+        return std::tie(grupo, numero, texto) < std::tie(o.grupo, o.numero, o.texto);
+    }
+};
+
+// The rows of `t` in the order of the codes in column `col` (stable).
+std::vector<packet::RowId> ordemDosCodigos(const packet::Table& t, int col) {
+    const packet::FieldClass classe = t.fields()[static_cast<size_t>(col)].fieldClass;
+    if (classe == packet::FieldClass::Integer || classe == packet::FieldClass::Float) {
+        packet::Cursor c(t);  // orders numeric fields by value, nulls first
+        c.sortBy({{col}});
+        return c.rows();
+    }
+    std::vector<ChaveCodigo> chaves;
+    for (packet::RowId id : t.rows()) {
+        ChaveCodigo& k = chaves.emplace_back();
+        k.linha = id;
+        if (t.isNull(id, col)) continue;
+        k.texto = t.text(id, col);
+        const auto n = numeroDoCodigo(k.texto);
+        k.numero = n.value_or(0);
+        k.grupo = n ? ChaveCodigo::Numero
+                    : Empty(k.texto) ? ChaveCodigo::Vazio : ChaveCodigo::OutroTexto;
+    }
+    std::stable_sort(chaves.begin(), chaves.end());
+    std::vector<packet::RowId> linhas;
+    for (const ChaveCodigo& k : chaves) linhas.push_back(k.linha);
+    return linhas;
+}
+
+// A copy of `t` with its rows in the order of the codes in column `col`.
 packet::Table ordenada(const packet::Table& t, int col) {
-    // Sorting a cursor leaves `t` untouched; the rows are then copied in cursor order into a new
-    // table with the same fields, and null cells are skipped so they stay null in the copy.
-    packet::Cursor c(t);
-    c.sortBy({{col}});
+    // The cells are copied as they are into a new table with the same fields; null cells are
+    // skipped so they stay null in the copy.
     packet::Table r(t.fields());
-    for (packet::RowId id : c.rows()) {
+    for (packet::RowId id : ordemDosCodigos(t, col)) {
         const packet::RowId n = r.append();
         for (int i = 0; i < t.fieldCount(); ++i)
             if (!t.isNull(id, i)) r.set(n, i, t.value(id, i));
@@ -66,8 +122,9 @@
         return std::nullopt;
     }
     const packet::Table t = packet::readPacket(*arq);
-    // Rows come back ordered by CODIGO, so the linear scan in descricaoTipoBaixa meets them in
-    // code order and returns the first of any repeated code.
+    // Rows come back ordered by the number in CODIGO, so the linear scan in descricaoTipoBaixa
+    // meets them in code order and returns the first of any repeated code; of "07" and "7" in a
+    // text column, that is "07".
     return ordenada(t, t.field("CODIGO"));
 }
 
@@ -85,6 +142,7 @@
 }
 
 packet::Table modalidadesBaixa(const std::string& pathAplic, bool imoveis) {
+    // The user picks from this list, so 2 comes before 10 whether the code is a number or text.
     const packet::Table t = packet::readPacket(packet::resolveFileNoCase(
         pathAplic, imoveis ? "MODALIDADE_BAIXA_BENS_IMOVEIS.xml" : "MODALIDADE_BAIXA_BENS_MOVEIS.xml"));
     return ordenada(t, t.field(imoveis ? "MBXIMOV_CODIGO" : "MBXMOV_CODIGO"));
